Saving in place should notice a full disk before it touches the old content. On a file system that has no fallocate, that check does nothing today: the save goes ahead, and a disk that fills up halfway leaves the user's assignment overwritten in part. When the new content is longer than the old, such file systems should secure the missing room first as well. Where the room cannot be had, the save should fail with the system's error, and the file should keep its old content and length. A signal that arrives meanwhile should not fail the reservation.

The contract of `OpenFile::reserve` is that it makes room for `size` bytes, so that a full disk or a file size limit fails before a byte changes. `PosixFile::reserve` leaves the full-disk half of that to `fallocate`. When `fallocate` fails with EOPNOTSUPP or ENOSYS, the present condition is false and the function returns as if the room were there. The caller cannot tell a reserved file from one that has nothing reserved.

This matters most for a save that writes over the existing file. The rules in `TextFiles` send a file down that path when it has several hard links, when the folder takes no new file, or when a rename is refused. There is no second copy in those cases, so the reservation is the only thing that stands between a full disk and a half-written assignment. A save through a temporary file only loses the temporary file.

A concrete case shows it. Take a file of 200 bytes on a file system with 4096-byte blocks, no `fallocate` and no free block, and a new content of 5000 bytes. Today `fallocate` returns EOPNOTSUPP, `reserve` returns normally, and the write begins at offset 0. The first 4096 bytes fit in the block the file already owns, the rest fails with ENOSPC, and by then the old 200 bytes are gone.

With the new code the same call goes on to `fillWithZeros` with `from` 200 and `to` 5000. The first `pwrite` asks for 4800 bytes and gets 3896 of them, up to offset 4096. The next one asks for the remaining 904 and fails with ENOSPC. `cutBackTo(200)` then removes the zeros, and `fail` throws the system's text for ENOSPC. The first 200 bytes are never written to, so the old content is whole.

I also considered asking `fstatvfs` for the free space and comparing. That is shorter, but it is only an estimate: it does not reflect a user's disk quota, and another process can take the space between the question and the write. Writing zeros past the end takes the blocks for real, and any reason the system has for refusing them arrives as an ordinary errno. The contract says that room is made, not that room seems to exist.

`posix_fallocate` is the other obvious candidate, because glibc emulates it where the kernel call is missing. I prefer not to depend on that, since the emulation belongs to one C library and another may simply return the error. It also does not undo the growth when it fails halfway, so the clean-up would still be needed here. A loop of a few lines keeps the behaviour in our hands.

The zeros go through `pwrite` and not through `write`, because the next write must still start at the beginning of the file. `pwrite` leaves the file offset alone, so there is nothing to seek back. The loop starts at the length the file has when `reserve` is called, so it touches no byte of the old content. `kZerosAtOnce` caps the buffer at 64 KiB, which keeps memory small even for a large file, while a typical assignment needs only one short call.

After the zeros I call `fdatasync`. A network file system may accept the bytes into its cache and report a full disk only when they go out to the server. Without the flush, the reservation could succeed locally and the error would surface after the old content has been overwritten, which is exactly what this is meant to prevent. The price is one more flush per growing save, and only on file systems without `fallocate`.

Undoing the growth is worth doing for the `fallocate` path too. A `fallocate` with mode 0 extends the file, and on some file systems it can probably allocate part of the range, extend the length that far and then report ENOSPC. The present code calls `fail(errno)` straight away and would leave those zeros behind the old text. Both ways therefore share one exit: on any error the file is cut back to `before`, and then the error is thrown.

`cutBackTo` first looks at whether the file really grew. On Linux an `ftruncate` to the same length can still update the modification time, and `FileStamp` uses the modification and change times to tell whether another program rewrote a file. A reservation that failed without changing anything should not make the file look rewritten. If the truncation itself fails, I keep quiet about it, because the error that made the reservation fail is the one the user needs. That is also why `reserve` holds the error in a local variable and does not read `errno` after the clean-up.

Interrupted calls need care as well. `fallocate` may return EINTR when a signal is handled during the call, and today that fails the save although nothing is wrong with the disk. `allocateRoom` repeats the call in that case, and so do the `pwrite` loop and the truncation. Every other errno is returned at once, so a real failure is still reported without a delay. EOPNOTSUPP and ENOSYS remain the two errors that mean the operation is missing, and `lacksFallocate` names them in one place.

When the new content is not longer than the old, there is nothing to fill. For a 5000-byte file that is to hold 200 bytes, `fillWithZeros` sees `from` at or beyond `to` and returns 0, so `reserve` succeeds just as it does now. A size of 0 returns before any system call on the file, which matches the present `size > 0` guard. Where `fallocate` succeeds, the only extra work is the `fstat` in `length`.

One limit remains. An old file with holes inside its content may still need new blocks when those holes are written over, and the fallback does not look for them. Finding them would take `lseek` with SEEK_HOLE, which moves the offset and is not dependable on every file system. For a text file of a few hundred bytes, written whole by this program, I do not think that is worth the risk.

A test on an ordinary file system should pin down that a growing and a shrinking save over a hard-linked file still give exactly the new bytes, with no zeros left at the end. The fallback itself needs a small mounted file system without `fallocate`, filled to the last block: the save must fail with the text for ENOSPC, and the old bytes and length must be unchanged. A small file system that does have `fallocate` should give the same result. The file size limit check comes first and keeps failing with EFBIG, so a test of that limit should see no difference.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,6 +33,9 @@
 // How long a write to a FIFO or a device may wait for its reader to take the bytes.
 constexpr std::chrono::milliseconds kDeviceWriteLimit{5000};
 
+// How many zeros at most go out in one call where room on the disk is taken by writing them.
+constexpr std::size_t kZerosAtOnce = std::size_t{64} << 10;
+
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -70,6 +74,41 @@
 [[noreturn]] void fail(int error,
                        keymap::SystemError::Kind kind = keymap::SystemError::Kind::Failed) {
     throw keymap::SystemError(std::strerror(error), kind);
+}
+
+// Whether a fallocate failed because the file system has no such operation.
+bool lacksFallocate(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes room for the first `size` bytes of a file, which grows to hold them; gives 0, or the
+// errno. A failure may leave the file longer than it was.
+int allocateRoom(int fd, std::uint64_t size) {
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same where there is no fallocate: zeros from the file's end, `from`, up to `to`. They are
+// written by position, so that the next write still starts at the beginning. Gives 0, or the
+// errno; a failure may leave the file longer than it was.
+int fillWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return 0;
+    const std::vector<char> zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZerosAtOnce)));
+    while (from < to) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        const ssize_t n = ::pwrite(fd, zeros.data(), count, static_cast<off_t>(from));
+        if (n >= 0) {
+            from += static_cast<std::uint64_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A network file system may tell of a full disk only when the bytes go out.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // SIGPIPE held back on this thread while it lives: a FIFO whose reader goes away makes the write
@@ -103,7 +142,8 @@
 };
 
 // A file opened without blocking: a FIFO or a device may take its bytes slowly, within a time
-// limit, and a FIFO without a writer reads as empty.
+// limit, and a FIFO without a writer reads as empty. A file on a disk that cannot get the room
+// it is to grow by keeps the content and the length it had.
 class PosixFile : public keymap::OpenFile {
   public:
     explicit PosixFile(UniqueFd fd) : fd_(std::move(fd)) {
@@ -134,10 +174,14 @@
             size > limit.rlim_cur) {
             fail(EFBIG);
         }
-        if (size > 0 && ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS) {
-            fail(errno);
-        }
+        if (size == 0) return;
+        const std::uint64_t before = length();
+        int error = allocateRoom(fd_.get(), size);
+        if (lacksFallocate(error)) error = fillWithZeros(fd_.get(), before, size);
+        if (error == 0) return;
+        // Part of the room may have been there: the zeros in it do not stay behind the old text.
+        cutBackTo(before);
+        fail(error);
     }
 
     void write(std::string_view bytes) override {
@@ -162,6 +206,24 @@
     }
 
   private:
+    // The length the file has at this moment.
+    std::uint64_t length() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) fail(errno);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Takes away what a failed reserve put behind the first `before` bytes. A file that did not
+    // grow is left alone, since cutting it to its own length could still change its times. Quiet
+    // where it fails: the error of the reserve is the one to tell.
+    void cutBackTo(std::uint64_t before) noexcept {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return;
+        if (static_cast<std::uint64_t>(st.st_size) <= before) return;
+        while (::ftruncate(fd_.get(), static_cast<off_t>(before)) != 0 && errno == EINTR) {
+        }
+    }
+
     void writeAll(std::string_view bytes) {
         const auto deadline = std::chrono::steady_clock::now() + kDeviceWriteLimit;
         std::size_t done = 0;
